The byte helper tests leave part of the helpers unchecked. The digit count, the whole-text comparison that ignores case and the tests of single bytes have no checks, and a refused write is only known to fail, not why. Decimal writes across a range of values run only in a buffer far larger than the number, and the parser's overflow rows miss a value whose wrapped result still grows. Please cover these, along with the copy's effect on the rest of its destination and reuse of a writer after cutting it to nothing, so that off-by-one errors show up.

The opening comment states what this test file checks: the `Writer`, a bounded copy, a decimal parser and a prefix test that ignores case. The header `brimtal_web/bytes.hpp` declares more than that. It also has `decimal_digits`, `equals_ignore_case`, `ascii_lower` and three predicates on a single byte. These are small functions, but their mistakes are typically off by one at the end of a range, which is hard to notice in the code that calls them.

The refused writes are the first weak spot. `EXPECT_FALSE(w.put("efghi"))` only asks whether the returned `std::expected` holds a value. Today `WriteError` has the single value `Full`, so a refusal can hardly mean anything else, but the check would keep passing if a second reason were added and returned by mistake. I want the tests to state the reason, because a caller that handles the error relies on it.

Comparing the result with `std::unexpected(WriteError::Full)` in each place would work, but a failure would probably print raw bytes, and the intent would be harder to read. A small predicate, `refused_as_full`, says the same thing once. It first checks that there is no value and then reads `error()`, so it never asks for the error of a successful write. It implies the old `EXPECT_FALSE`, so no check becomes weaker.

The decimal loop has a different gap. It writes each value into `wide`, which has 32 bytes, while the longest number there has 20 digits. The loop therefore proves the digits but says nothing about the space they need. The separate case with 1000 and three bytes left does reach the limit, but only for one number.

`decimal_digits` is documented as the number of digits that `Writer::decimal` writes, so the two belong in the same loop. For each value I compare the count with the length of the expected text, and then give a writer exactly that many bytes. The write must succeed and leave nothing remaining. A second writer gets one byte less, and it must refuse with `Full` and keep an empty text.

Take the value 10. The present loop writes "10" into 32 bytes and passes, whatever `decimal_digits` returns. With the new checks the count must be 2, a two-byte span must be filled completely, and a one-byte span must be refused. For the value 0 the count is 1, so the short writer gets zero bytes. That is a useful edge case, and `first(0)` on the existing array keeps a valid pointer behind the empty span.

The values themselves also need to sit on the steps of the count. 9 and 10, 99 and 100, and the pair around ten to the power nineteen are where the number of digits changes. The last pair needs the `u` suffix, because neither literal fits a signed 64-bit integer. I use `ASSERT_EQ` for the count, since the spans that follow are cut with it, and a wrong count could otherwise reach past the array.

For `truncate`, the present lines cut to two bytes and continue to "abxy". They do not show that a cut to zero gives the whole buffer back. I add that case: after `truncate(0)`, `remaining()` must equal `capacity()`, eight bytes must fit, and a ninth must be refused. Cutting to the current length is the other boundary, and it must leave "abxy" as it is.

The copy test checks only the returned count for the larger array. `copy_prefix(big, "ab")` returning 2 would pass even if the function also wrote a terminating zero at index 2, and a zero-filled array would hide that zero anyway. Filling `big` with dots first makes it visible: the array must then read "ab......". The same array can show that an empty source changes nothing, that eight bytes fit exactly, and that a destination without room takes nothing.

The most interesting gap is in the parser's overflow rows. A parser might detect overflow by checking whether the new value became smaller than the previous one. That mistaken rule refuses both 18446744073709551616, which wraps to 0, and 99999999999999999999, which wraps to a value below its own first nineteen digits. Both existing rows would therefore pass with a wrong algorithm.

The text "30000000000000000000" is different. Modulo 2^64 it becomes 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the mistaken rule would accept it. The present table has no such row, and the new one expects `std::nullopt`. The documented contract refuses every value above 2^64 - 1, so this expectation follows from the interface. I also add the largest value with a leading zero and a limit of 21, a limit of zero, and the bytes "/" and ":" that surround the digits in ASCII. The row with the value 1 stays last in the table.

For the prefix test, "[" against "{" guards the end just above the letters. The matching pair just below them is "@" and "`", 0x40 and 0x60, which also differ by 0x20. A range that starts one byte too early would treat them as equal. I add that pair, the first and last letters in both cases, and a mismatch in the final byte. `equals_ignore_case` gets the same kind of cases, plus a length difference in each direction and a zero byte inside the text, because a `std::string_view` does not end at a zero.

For the single-byte functions, picking a few boundary characters would repeat the range conditions in the test. There are only 256 byte values, so the test can go through all of them and compare each with written-out alphabets. The position in the upper-case alphabet gives the expected result of `ascii_lower`, and every other byte must come back unchanged. `std::string_view::contains` is a C++23 function, which suits a header that already uses `std::expected`. Streaming the integer into each check names the byte that fails.

All expectations come from the documented contracts or from the inline definitions, so nothing in the helpers has to change. I deliberately do not check the bytes behind a writer's text after a refused number, because callers read the text through `text()`, and an implementation may use that free space while formatting. The opening comment has to grow with the new subjects, and the includes need the standard headers that the new checks use directly.

@@ -1,19 +1,30 @@
 /*
- * Checks the byte helpers: a Writer that appends to a fixed buffer, a bounded copy, a decimal
- * parser and a prefix test that ignores case. The Writer tests use buffers of a few bytes, so that
+ * Checks the byte helpers: a Writer that appends to a fixed buffer, a digit count, a bounded copy,
+ * a decimal parser, a prefix test and a whole-text comparison that ignore case, and the tests of
+ * single bytes. The Writer tests use buffers of a few bytes, so that
  * the exact fit and the first byte too many are both reached.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_web/bytes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brimtal_web::bytes {
 namespace bytes_test {
 namespace {
 
+// Whether a write was refused, and for the reason that the buffer is full.
+bool refused_as_full(const std::expected<void, WriteError>& result)
+{
+    return !result.has_value() && result.error() == WriteError::Full;
+}
+
 // A refused put must leave the writer usable: after "efghi" fails, "efgh" still fills the four
 // bytes left.
 TEST(Writer, WritesWholeOrNothing)
@@ -22,12 +33,12 @@
     Writer w(buffer);
     EXPECT_TRUE(w.put("abc"));
     EXPECT_TRUE(w.byte('d'));
-    EXPECT_FALSE(w.put("efghi")); // 5 bytes, 4 left
+    EXPECT_TRUE(refused_as_full(w.put("efghi"))); // 5 bytes, 4 left
     EXPECT_EQ(w.text(), "abcd");
     EXPECT_TRUE(w.put(""));
     EXPECT_TRUE(w.put("efgh"));
     EXPECT_EQ(w.remaining(), 0u);
-    EXPECT_FALSE(w.byte('x'));
+    EXPECT_TRUE(refused_as_full(w.byte('x')));
     EXPECT_TRUE(w.put("")); // no bytes always fit
     EXPECT_EQ(w.text(), "abcdefgh");
 }
@@ -37,18 +48,32 @@
     std::array<char, 5> buffer {};
     Writer w(buffer);
     ASSERT_TRUE(w.put("ab"));
-    EXPECT_FALSE(w.decimal(1000)); // four digits, three bytes left
+    EXPECT_TRUE(refused_as_full(w.decimal(1000))); // four digits, three bytes left
     EXPECT_EQ(w.text(), "ab");
     EXPECT_TRUE(w.decimal(999));
     EXPECT_EQ(w.text(), "ab999");
 
     std::array<char, 32> wide {};
     for (const auto& [value, text] : std::initializer_list<std::pair<std::uint64_t, std::string>> {
-             { 0, "0" }, { 7, "7" }, { 10, "10" }, { UINT64_MAX, "18446744073709551615" } }) {
+             { 0, "0" }, { 7, "7" }, { 9, "9" }, { 10, "10" }, { 99, "99" }, { 100, "100" },
+             { 9999999999999999999u, "9999999999999999999" },
+             { 10000000000000000000u, "10000000000000000000" },
+             { UINT64_MAX, "18446744073709551615" } }) {
         // Each case gets a new Writer on the same array, so writing starts at the front again.
         Writer d(wide);
         ASSERT_TRUE(d.decimal(value));
         EXPECT_EQ(d.text(), text);
+
+        // decimal_digits gives the exact room: that many bytes are filled, one less is refused.
+        const std::size_t digits = decimal_digits(value);
+        ASSERT_EQ(digits, text.size());
+        Writer exact(std::span<char>(wide).first(digits));
+        EXPECT_TRUE(exact.decimal(value));
+        EXPECT_EQ(exact.text(), text);
+        EXPECT_EQ(exact.remaining(), 0u);
+        Writer tight(std::span<char>(wide).first(digits - 1));
+        EXPECT_TRUE(refused_as_full(tight.decimal(value)));
+        EXPECT_EQ(tight.text(), "");
     }
 }
 
@@ -65,6 +90,16 @@
     EXPECT_EQ(w.text(), "ab");
     ASSERT_TRUE(w.put("xy"));
     EXPECT_EQ(w.text(), "abxy");
+    w.truncate(4); // the current length
+    EXPECT_EQ(w.text(), "abxy");
+
+    // A cut to nothing gives the whole buffer back.
+    w.truncate(0);
+    EXPECT_EQ(w.capacity(), 8u);
+    EXPECT_EQ(w.remaining(), w.capacity());
+    EXPECT_TRUE(w.put("12345678"));
+    EXPECT_TRUE(refused_as_full(w.byte('9')));
+    EXPECT_EQ(w.text(), "12345678");
 }
 
 TEST(Writer, AllocatesNothing)
@@ -89,8 +124,15 @@
     // explicit length.
     EXPECT_EQ(std::string(small.data(), 3), "abc");
     std::array<char, 8> big {};
+    // The dots would show a terminating zero or any other byte written past the copy.
+    big.fill('.');
     EXPECT_EQ(copy_prefix(big, "ab"), 2u);
+    EXPECT_EQ(std::string(big.data(), big.size()), "ab......");
     EXPECT_EQ(copy_prefix(big, ""), 0u);
+    EXPECT_EQ(std::string(big.data(), big.size()), "ab......");
+    EXPECT_EQ(copy_prefix(big, "12345678"), 8u);
+    EXPECT_EQ(copy_prefix(std::span<char>(big).first(0), "x"), 0u);
+    EXPECT_EQ(std::string(big.data(), big.size()), "12345678");
 }
 
 TEST(ParseDecimal, DigitsOnlyWithinTheLimits)
@@ -116,6 +158,12 @@
         { "18446744073709551615", 20, UINT64_MAX },
         { "18446744073709551616", 20, std::nullopt },
         { "99999999999999999999", 20, std::nullopt },
+        // Wraps to a value above its first 19 digits, so "did it get smaller" would not notice.
+        { "30000000000000000000", 20, std::nullopt },
+        { "018446744073709551615", 21, UINT64_MAX },
+        { "7", 0, std::nullopt },
+        { "/", 20, std::nullopt }, // the byte before '0'
+        { ":", 20, std::nullopt }, // the byte after '9'
         { "000000000000000000001", 21, 1 },
     };
     for (const auto& c : cases)
@@ -133,6 +181,42 @@
     // exactly.
     EXPECT_FALSE(starts_with_ignore_case("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(starts_with_ignore_case("\xC3\xA9x", "\xC3\xA9"));
+    EXPECT_FALSE(starts_with_ignore_case("@", "`")); // 0x40 and 0x60, just below the letters
+    EXPECT_TRUE(starts_with_ignore_case("AZaz", "azAZ"));
+    EXPECT_FALSE(starts_with_ignore_case("abc", "abd"));
+}
+
+TEST(EqualsIgnoreCase, ComparesTheWholeText)
+{
+    EXPECT_TRUE(equals_ignore_case("", ""));
+    EXPECT_TRUE(equals_ignore_case("AZaz-09", "azAZ-09"));
+    EXPECT_FALSE(equals_ignore_case("abc", "ab"));
+    EXPECT_FALSE(equals_ignore_case("ab", "abc"));
+    EXPECT_FALSE(equals_ignore_case("abc", "abd"));
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+    EXPECT_FALSE(equals_ignore_case("\xC3\xA9", "\xC3\x89"));
+    // A zero byte does not end the text.
+    EXPECT_TRUE(equals_ignore_case(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equals_ignore_case(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// Every byte value is compared with written-out alphabets, so both ends of each range are reached.
+TEST(SingleBytes, MatchTheAsciiAlphabets)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view hex = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const std::size_t at = upper.find(c);
+        const char lowered = at == std::string_view::npos ? c : lower[at];
+        EXPECT_EQ(is_ascii_digit(c), digits.contains(c)) << i;
+        EXPECT_EQ(is_ascii_alpha(c), lower.contains(c) || upper.contains(c)) << i;
+        EXPECT_EQ(is_hex_digit(c), hex.contains(c)) << i;
+        EXPECT_EQ(ascii_lower(c), lowered) << i;
+    }
 }
 
 } // namespace
